The read and write timings of the ROM values give one figure for Red/Blue and Yellow together, so a slowdown in one layout cannot be told from the other. The figure is also skewed. Yellow locations that keep a single party are counted three times, and the write timing stores party members that were never read, so it times storing empty values. Report reading and writing separately for Red/Blue and for Yellow, count each party once, and write values taken from the image. The reported names may gain a suffix per game.

The two value timings, readAllValues and writeAllValues, each do the work of both layouts inside a single iteration. The read loop calls loadRedBlue and then loadYellow, and afterwards goes through the parties for yellow false and yellow true. The write loop does the same with saveRedBlue, saveYellow and saveParty. The program therefore prints one number for reading and one for writing, and each is a sum over two games.

That sum does not match any work the editor does, because an image belongs to one game. If loadYellow became slower, the read figure would rise, but nothing in it would say which layout was responsible. A small gain in one layout could also hide a small loss in the other. Separate figures answer the question that somebody runs these timings for.

There is a second distortion in the party loops. They run all three entries of Cases at every location. BattleChoice has a hasCases field, and in Yellow only the last four of the seven locations keep a party per case. At the first three Yellow locations the checked button probably makes no difference to the offset, so the same party is handled three times in a row.

The write timing has a third problem, which is easier to miss. Before its loop it calls only loadRedBlue and loadYellow, which fill the starter values. No loadParty call happens there, so the member slots keep the defaults of PlainView, which are a selection of -1 and a level of 0. A slot without a selection is stored as 0x00, so every saveParty call stores zeros and never looks up the entry of a selected species for a member.

I pass a bool named yellow to both functions and register each of them twice with BENCHMARK_CAPTURE, as redBlue and as yellow. The benchmark library then reports names such as readAllValues/redBlue. The function names stay at the front, so a filter on readAllValues still selects both read timings. The figures themselves cannot be compared with earlier ones, because each now covers less work, and the write timing also stores different values.

I considered a run per game name, which would give three runs instead of two. However, loadRedBlue takes no game name, and redBluePlaces differs between Red and Blue only in the last place of two starters. A separate Red run would probably repeat the Blue figure. Two runs follow the layouts that the code really distinguishes, and the write run for Red/Blue keeps passing GameBlue as it does today.

The location and case loops are needed for reading and for writing, so I move them into a template, forEachParty, that hands each offset and size to a callable. It leaves the case loop after the first entry when hasCases is false. The chooseBattle lookup stays inside the timed part, as it is now. A table of offsets prepared in advance would be an alternative, but it would take that lookup out of the measurement, and nothing calls for that.

The second helper, readGame, loads one game's starter values and then all its parties. The read timing calls it in its loop, and the write timing calls it once before its loop. This is what gives the member slots real contents. Each party overwrites the slots of the one before it, so the view ends up with the values of the last party read into each slot. Those are not the right values for every party that is then saved, but they are values from the image, which is enough to exercise the normal store path.

The Yellow run shows the effect on the counts. Under the present lines one iteration visits seven locations times three cases, which is 21 party reads for Yellow and another 21 for Red/Blue, so 42 in total. Under the new lines the Yellow run visits three single parties plus four locations with three cases each, which makes 15 reads. The Red/Blue run still makes 21, since each of its locations keeps a party per case.

For the writes, take a member whose level byte in the image is 31. Today the write timing never reads it, so the level in the view is 0 and saveParty stores 0 at that offset. With readGame in front of the loop the view holds 31 if that was the last party read into the slot, and 31 is what gets stored. A species byte that names no species is kept by the view, and a kept byte is not written back. Some species writes therefore fall away, as they would in a real save of such a file.

The offset in BattleChoice is optional and is empty when no button is checked where the case rule applies. Every entry of Cases has exactly one checked button, so dereferencing the offset in forEachParty is as safe as it is in the present loops. The header byte passed to makeImage now follows the run, with 'Y' for Yellow. None of the load and save calls in these loops takes a recognised name from the image, so this only keeps the image consistent with what is being timed.

These functions are measurements and have no assertions of their own. What is worth checking after a build is that four value timings are listed, two for reading and two for writing, each with its suffix. The comment at the top of the file has to say that the layouts are timed apart, because it describes what the program measures. The DoNotOptimize calls, the ClobberMemory call and the microsecond unit stay, so the compiler is held to the same limits as before.

@@ -1,7 +1,7 @@
 // Timings of the ROM work on a 1 MiB synthetic image: loading and recognising
-// it, reading and writing every starter value and every rival party, and
-// saving it atomically. Files go to a temporary directory that is removed
-// afterwards.
+// it, reading and writing every starter value and every rival party of one
+// game (Red/Blue and Yellow timed apart), and saving it atomically. Files go
+// to a temporary directory that is removed afterwards.
 
 #include "editor/rom/battles.h"
 #include "editor/rom/game.h"
@@ -41,6 +41,34 @@
 
 constexpr std::array<std::array<bool, 3>, 3> Cases = {{{true, false, false}, {false, true, false}, {false, false, true}}};
 
+// Calls visit(offset, size) once for every party of the game: one per case,
+// or a single one at a location that keeps no party per case.
+template <class Visit>
+void forEachParty(bool yellow, Visit visit)
+{
+    for (int location = 0; location < rom::LocationCount; ++location) {
+        for (const auto &checked : Cases) {
+            const rom::BattleChoice choice = rom::chooseBattle(yellow, location, checked);
+            visit(*choice.offset, choice.partySize);
+            if (!choice.hasCases)
+                break;
+        }
+    }
+}
+
+// Reads the game's starter values and then all its parties into the view. The
+// member slots are left with the last party read into each.
+void readGame(platform::MemoryStream &image, bool yellow, rom::Scratch scratch, PlainView &view)
+{
+    if (yellow)
+        rom::loadYellow(image, scratch, view);
+    else
+        rom::loadRedBlue(image, scratch, view);
+    forEachParty(yellow, [&](std::int32_t offset, int size) {
+        rom::loadParty(image, offset, size, scratch, view);
+    });
+}
+
 void loadAndRecognise(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -55,54 +83,44 @@
 }
 BENCHMARK(loadAndRecognise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both starter layouts and the party of every location and case of both games.
-void readAllValues(benchmark::State &state)
+// The starter layout and every party of one game.
+void readAllValues(benchmark::State &state, bool yellow)
 {
-    platform::MemoryStream image = makeImage('R');
+    platform::MemoryStream image = makeImage(yellow ? 'Y' : 'R');
     PlainView view;
     std::uint8_t speciesByte = 0;
     int levelByte = 0;
     const rom::Scratch scratch{speciesByte, levelByte};
     for (auto _ : state) {
-        rom::loadRedBlue(image, scratch, view);
-        rom::loadYellow(image, scratch, view);
-        for (const bool yellow : {false, true}) {
-            for (int location = 0; location < rom::LocationCount; ++location) {
-                for (const auto &checked : Cases) {
-                    const rom::BattleChoice choice = rom::chooseBattle(yellow, location, checked);
-                    rom::loadParty(image, *choice.offset, choice.partySize, scratch, view);
-                }
-            }
-        }
+        readGame(image, yellow, scratch, view);
         benchmark::DoNotOptimize(speciesByte);
         benchmark::DoNotOptimize(levelByte);
     }
 }
-BENCHMARK(readAllValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAllValues, redBlue, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAllValues, yellow, true)->Unit(benchmark::kMicrosecond);
 
-void writeAllValues(benchmark::State &state)
+// The same places written, with values read from the image beforehand.
+void writeAllValues(benchmark::State &state, bool yellow)
 {
-    platform::MemoryStream image = makeImage('B');
+    platform::MemoryStream image = makeImage(yellow ? 'Y' : 'B');
     PlainView view;
     std::uint8_t speciesByte = 0;
     int levelByte = 0;
-    rom::loadRedBlue(image, {speciesByte, levelByte}, view);
-    rom::loadYellow(image, {speciesByte, levelByte}, view);
+    readGame(image, yellow, {speciesByte, levelByte}, view);
     for (auto _ : state) {
-        rom::saveRedBlue(image, view, rom::GameBlue);
-        rom::saveYellow(image, view);
-        for (const bool yellow : {false, true}) {
-            for (int location = 0; location < rom::LocationCount; ++location) {
-                for (const auto &checked : Cases) {
-                    const rom::BattleChoice choice = rom::chooseBattle(yellow, location, checked);
-                    rom::saveParty(image, *choice.offset, choice.partySize, view);
-                }
-            }
-        }
+        if (yellow)
+            rom::saveYellow(image, view);
+        else
+            rom::saveRedBlue(image, view, rom::GameBlue);
+        forEachParty(yellow, [&](std::int32_t offset, int size) {
+            rom::saveParty(image, offset, size, view);
+        });
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(writeAllValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeAllValues, redBlue, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeAllValues, yellow, true)->Unit(benchmark::kMicrosecond);
 
 void saveAtomically(benchmark::State &state)
 {
